The opening comment of the dense kernel tests promises every kernel of every CPU path, checked against a double-precision sum. The list those checks run over holds only each path's one-row and batch kernels, so a path's by-input kernel gets neither the rounding check nor the non-finite check here. Please cover the by-input kernels with both. Also check that the input-major weight copy puts each weight at its documented index, and that by-input sums keep the same bits when the row is summed in parts and from one path to another. Machines without such a kernel must still pass.

The opening comment says that every kernel of every CPU path is compared with a double-precision sum. The list behind that claim is `every_kernel`, and for each available path it pushes two entries: `path->one_row.run` with one row and `path->batch.run` with three. `CpuPath` has another member, `by_input`, which sums a one-row layer input by input. It never enters the list, so `WithinRoundingOfTheExactSum` and `ReluKeepsNaNAndNonFiniteValuesCarry` never run it.

The cause is the type in the list. `PathKernel` holds a `DenseKernel`, which takes a `DenseArgs` and a range of outputs. A `ByInputKernel` takes the row, the weights in panels, a range of inputs and an array of running sums. It returns nothing and knows nothing of biases or activations. It cannot go into the `kernel` member, so the list has no place for it.

This matters because a mistake in such a kernel is easy to miss. A wrong stride in the last, narrower panel or a mishandled tail of inputs gives plausible numbers, not a crash. Whole-network tests elsewhere probably touch these kernels too, but a failure there would not say which kernel and which output went wrong. The checks in this file do say that.

I want the two existing checks to take the by-input kernels as further parameters instead of copying their bodies. `PathKernel` therefore gains a `by_input` member that defaults to null, and `every_kernel` adds a third entry for each path whose `by_input` is set. The default keeps other three-value initialisers of `PathKernel` valid. The entry's `kernel` is null in that case, and the comment on the struct says so.

The two checks then need one call that works for either sort of entry. `run_whole` does this: an entry without `by_input` goes to `run` with a chunk of `layer.outputs`, which is what the checks ask for today. In the non-finite check the literal chunk of 12 equals the 12 outputs of its layer, so the dense kernels get the same call as before. For a by-input entry, `run_whole` makes the panel copy, sums the row and applies the activation with `apply_activation` over all the outputs.

The sums start from the biases. The contract in the header is `sums[o] = fma(x[i], w[o][i], sums[o])`, so whatever `sums` holds at the start is carried through. Starting from `layer.b` makes the result the same quantity that a dense kernel produces, bias included. The expected value in the exact-sum check, which begins at `layer.b[o]`, then applies unchanged.

For the copy I use `AlignedFloats` and not a plain vector. The workspace keeps the weight copies of a pass in that type, so the kernels get memory that starts where it does in a real pass, and the test does not depend on whether a kernel tolerates other alignments. The row and the sums stay in ordinary vectors, as the workspace's input and partial sums do. This needs the header that declares `AlignedFloats`, which I include directly instead of relying on another header to bring it in.

Take the 20-input, 12-output layer of the non-finite check on a processor whose path has all three kernels. Today that path gives two cases, ending in `_one_row` and `_batch`. With the third entry it also gives one ending in `_by_input`. There, `x[19]` set to infinity must give infinity for each output whose weight at input 19 is positive and 0 for the others after relu. With `w[5 * 20 + 19]` set to zero, output 5 must be NaN under linear. Both follow from the fused multiply-add, and the zeros from the rule that relu of minus infinity is 0.

The check of the copy compares each weight with the position that `by_input_index` gives. Panels hold 64 outputs and the last one is narrower. For 31 inputs and 70 outputs, output 63 at input 1 sits at 1 * 64 + 63 = 127, while output 64 at input 1 sits at 64 * 31 + 1 * 6 = 1990. A copy that used a width of 64 in the last panel would fail at that second weight. This check needs no kernel, so it runs on any machine. The seeded weights are finite, so a plain equality is enough.

The other new check concerns bits. A pass may sum a row in several parts, and the contract says that the inputs are taken in order from `first` to `last - 1`. Stopping after any input and going on from the same sums must therefore change nothing. With 20 inputs and parts of 8, the kernel is called on [0, 8), [8, 16) and [16, 20), and the result must equal that of one call on [0, 20). Parts of 1 and 5 make the kernel start at inputs that are not multiples of eight, where an unrolled loop is most likely to go wrong.

The same check compares the paths with one another. The header promises that the AVX-512 sums are the same operations and bits as the AVX2 ones, and the `ByInputKernel` contract fixes both the order and the operation. The first path that has such a kernel supplies the expected sums with the row whole, and every path, that first one included, must match them for each size of part. Where only one path sums by input, the comparison between the parts still remains.

I considered computing the expected bits with `std::fma` in a scalar loop. That would state the contract directly, but where the compiler does not turn the call into an instruction, the answer depends on how well the platform's math library rounds. The double-precision sum with its bound already catches a wrong value. Equality between cuts and between paths then catches a wrong order without trusting another implementation.

A machine may have no by-input kernel at all, for instance when only the portable path is available, since `by_input` is documented as null for a path without one. The list then simply has no third entries. For the bit comparison I loop over the paths in a plain test and call `GTEST_SKIP` when none has the kernel, as the row-block test already does. A parameterised suite would risk having no parameters on such a machine, which GoogleTest probably reports as a failure.

Two smaller things follow. The opening comment has to name the kernels that the checks really run, and to mention the new promise about parts and paths. The non-finite check no longer needs its local `DenseKernel`, because `run_whole` takes the list entry itself. Its expectations stay as they are, so nothing that passes or fails there today is judged differently.

@@ -1,9 +1,10 @@
-// Every kernel of every CPU path this machine runs, against a
-// double-precision sum, on ragged widths and one or several rows: every output
-// within rounding of the exact sum, non-finite values carried; and the
-// kernels whose outputs are independent dot products give the same bits
-// however a layer's outputs are cut into chunks, and from weights in row
-// blocks as from row-major ones.
+// The one-row, batch and by-input kernels of every CPU path this machine
+// runs, against a double-precision sum, on ragged widths and one or several
+// rows: every output within rounding of the exact sum, non-finite values
+// carried; and the kernels whose outputs are independent dot products give the
+// same bits however a layer's outputs are cut into chunks, and from weights in
+// row blocks as from row-major ones; the by-input sums give the same bits
+// however the row is cut into parts, and on every path that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/aligned_floats.h"
 #include "cpu/cpu_paths.h"
 #include "cpu/dense_kernel.h"
 #include "cpu/weight_copies.h"
@@ -51,11 +53,32 @@
   return y;
 }
 
-// Each path's kernel for one row and for several.
+// The layer's weights in the input-major panels the by-input kernels read.
+AlignedFloats by_input_copy(const Layer &layer) {
+  AlignedFloats panels(layer.w.size());
+  copy_by_input(layer.w.data(), layer.inputs, layer.outputs, panels.data());
+  return panels;
+}
+
+// The layer's first row summed by input onto its biases, `part` inputs a
+// call; no activation.
+std::vector<float> sum_by_input(ByInputKernel kernel, const Layer &layer,
+                                const AlignedFloats &panels, std::size_t part) {
+  std::vector<float> sums = layer.b;
+  for (std::size_t first = 0; first < layer.inputs; first += part) {
+    const std::size_t last = std::min(layer.inputs, first + part);
+    kernel(layer.x.data(), panels.data(), first, last, layer.inputs, layer.outputs, sums.data());
+  }
+  return sums;
+}
+
+// Each path's kernel for one row and for several, and the one that sums a
+// row by input where the path has it: `kernel` is null for that one.
 struct PathKernel {
   std::string name;
   DenseKernel kernel;
   std::size_t rows;
+  ByInputKernel by_input = nullptr;
 };
 
 std::vector<PathKernel> every_kernel() {
@@ -63,8 +86,19 @@
   for (const CpuPath *path : available_cpu_paths()) {
     kernels.push_back({std::string(path->name) + "_one_row", path->one_row.run, 1});
     kernels.push_back({std::string(path->name) + "_batch", path->batch.run, 3});
+    if (path->by_input != nullptr) {
+      kernels.push_back({std::string(path->name) + "_by_input", nullptr, 1, path->by_input});
+    }
   }
   return kernels;
+}
+
+// A listed kernel over the whole layer at once, activation included.
+std::vector<float> run_whole(const PathKernel &listed, const Layer &layer, Activation activation) {
+  if (listed.by_input == nullptr) return run(listed.kernel, layer, activation, layer.outputs);
+  std::vector<float> y = sum_by_input(listed.by_input, layer, by_input_copy(layer), layer.inputs);
+  apply_activation(activation, y.data(), 1, layer.outputs, 0, layer.outputs);
+  return y;
 }
 
 void PrintTo(const PathKernel &kernel, std::ostream *out) { *out << kernel.name; }
@@ -77,7 +111,7 @@
 TEST_P(EveryKernel, WithinRoundingOfTheExactSum) {
   for (const auto &shape : kShapes) {
     const Layer layer(shape[0], shape[1], GetParam().rows);
-    const std::vector<float> y = run(GetParam().kernel, layer, Activation::linear, layer.outputs);
+    const std::vector<float> y = run_whole(GetParam(), layer, Activation::linear);
     for (std::size_t r = 0; r < layer.rows; ++r) {
       for (std::size_t o = 0; o < layer.outputs; ++o) {
         double exact = layer.b[o], magnitude = std::fabs(layer.b[o]);
@@ -98,19 +132,18 @@
 
 TEST_P(EveryKernel, ReluKeepsNaNAndNonFiniteValuesCarry) {
   Layer layer(20, 12, GetParam().rows);
-  const DenseKernel kernel = GetParam().kernel;
   const float inf = std::numeric_limits<float>::infinity();
   layer.x[3] = std::numeric_limits<float>::quiet_NaN();  // every output NaN
-  std::vector<float> y = run(kernel, layer, Activation::relu, 12);
+  std::vector<float> y = run_whole(GetParam(), layer, Activation::relu);
   for (std::size_t o = 0; o < 12; ++o) EXPECT_TRUE(std::isnan(y[o])) << o;
   layer.x[3] = 1.0f;
   layer.x[19] = inf;  // in the tail of a 20-wide row
-  y = run(kernel, layer, Activation::relu, 12);
+  y = run_whole(GetParam(), layer, Activation::relu);
   for (std::size_t o = 0; o < 12; ++o) {
     EXPECT_EQ(y[o], layer.w[o * 20 + 19] > 0 ? inf : 0.0f) << o;  // relu of -inf is 0
   }
   layer.w[5 * 20 + 19] = 0.0f;  // inf times zero
-  y = run(kernel, layer, Activation::linear, 12);
+  y = run_whole(GetParam(), layer, Activation::linear);
   EXPECT_TRUE(std::isnan(y[5]));
 }
 
@@ -193,5 +226,40 @@
   if (kernels == 0) GTEST_SKIP() << "no path with a row-block kernel here";
 }
 
+// Every weight of the input-major copy where by_input_index puts it, the
+// narrower last panel included.
+TEST(ByInput, EveryWeightWhereTheIndexPutsIt) {
+  for (const auto &shape : kShapes) {
+    const Layer layer(shape[0], shape[1]);
+    const AlignedFloats panels = by_input_copy(layer);
+    for (std::size_t o = 0; o < layer.outputs; ++o) {
+      for (std::size_t i = 0; i < layer.inputs; ++i) {
+        ASSERT_EQ(panels[by_input_index(o, i, layer.inputs, layer.outputs)],
+                  layer.w[o * layer.inputs + i])
+            << shape[0] << "x" << shape[1] << " weight " << o << ", " << i;
+      }
+    }
+  }
+}
+
+// Each sum runs in input order, so a row summed in parts, wherever they
+// start, gives the bits of the row summed whole, and so does each path.
+TEST(ByInput, SameBitsHoweverTheRowIsCutAndOnEveryPath) {
+  for (const auto &shape : kShapes) {
+    const Layer layer(shape[0], shape[1]);
+    const AlignedFloats panels = by_input_copy(layer);
+    std::vector<float> want;  // from the first path that sums by input
+    for (const CpuPath *path : available_cpu_paths()) {
+      if (path->by_input == nullptr) continue;
+      if (want.empty()) want = sum_by_input(path->by_input, layer, panels, layer.inputs);
+      for (std::size_t part : {layer.inputs, std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
+        ASSERT_EQ(sum_by_input(path->by_input, layer, panels, part), want)
+            << path->name << " " << shape[0] << "x" << shape[1] << " in parts of " << part;
+      }
+    }
+    if (want.empty()) GTEST_SKIP() << "no path with a by-input kernel here";
+  }
+}
+
 }  // namespace
 }  // namespace brimwend
